The widget code opens and closes its paired state by hand: display update holds, redraw holds, and the saved draw state around painting, notification and mouse dispatch. If a handler throws, as the headless backend does on exit, the closing calls never run. The display then stays held, the widget stays held, its one-redraw clip rectangle lingers, and the screen keeps the wrong origin and clip. Make these pairs end however the function is left, with the draw state going back to the screen it was taken from. Normal painting, moving, dragging and dispatch must behave exactly as they do now.

The widget functions in question share one pattern. They open something at the top, call code they do not control, and close it again at the bottom. `Redraw` opens three things: it saves the screen's draw state, begins a display hold with `g_Display.HoldUpdates(0)`, and begins a redraw hold with `HoldRedraw(1)`. `Notify` and `DispatchMouse` save and restore the draw state. `RepaintRect`, `DarkenTree`, `MoveBy`, `TrackMouse` and `HideAndDeleteContent` begin and end display holds, and two of them also take a redraw hold. In each case the closing half is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `Paint`, `OnNotify` and the children's slots are virtual, so they can run anything, including a window's own modal loop. The headless backend implements `Process::Exit` by throwing `ExitRequested`, so ending the program inside a handler unwinds straight through these functions. On a desktop backend the process simply ends and the imbalance does not matter. Under the headless one the process carries on with whatever was left open.

Take a widget whose `holdCount` is 0 and a display that is not held, and let its `OnNotify` throw when `Redraw` sends the `kEventRedrawn` event. With the present lines the widget's count has gone to 1 and stays there, and the display keeps one hold that nothing will end. The draw state is also wrong on two levels, because neither the inner `Notify` nor the outer `Redraw` reaches `RestoreDrawState`. A later redraw raises both counts to 2 and brings them back to 1, so neither hold ever comes to an end. With the new lines, `Notify` restores its state first. `Redraw` then takes the widget's count from 1 to 0, ends its display hold, drops the clip rectangle and restores the state it saved.

The manual pairing is also awkward without any exception. `DispatchMouse` has to restore the state in two places, once on a miss and once at the end, and it carries a `taken` flag mainly so that the child loop can fall through to that final restore. Any further early return in one of these functions would need its own copy of the closing calls in the right order.

I tie each pair to the lifetime of a local object. The display side already has one: `ScopedUpdateHold` in the display header does precisely this for `HoldUpdates`, so I use it as it stands. For the rest I add small classes in the anonymous namespace: `WidgetRedrawHold` for the `HoldRedraw` pair, `WidgetDrawScope` for the draw state and `WidgetClipDrop` for the clip rectangle. They are needed only here, so no header has to change.

The alternative would be a `try` and `catch` in every function that closes the pairs and rethrows. That would write each closing sequence twice and make the ordering harder to check. It would also do nothing for the two exits of `DispatchMouse`. Scope objects follow the style the display already set and cover both kinds of exit with one mechanism.

The order of release is the part to get right. In `Redraw` the redraw hold must end before the display hold, so that areas gathered while painting are repainted while the display is still held. After that the clip rectangle goes, and the draw state is restored last. C++ destroys locals in the reverse of their declaration order, so I declare the draw scope, then the clip drop, then the display hold, then the redraw hold. The closing sequence is then the same as today's. A comment there says that the declarations must keep this order, since swapping two of them would compile without complaint.

Dropping the clip rectangle gets its own object for the same reason as the others. It is meant to last for one redraw. If `Paint` throws today, the rectangle survives and would also restrict the next redraw, because `UpdateOrigin` intersects the window rectangle with it. Deleting it in a destructor, and clearing the pointer there, keeps it to one redraw even when that redraw is cut short.

`WidgetDrawScope` copies the widget's `screenId` when it is built and restores through that copy. The present code reads `screenId` again at the end, so a handler that gave the widget another screen in the meantime would have one screen's state restored onto another. Using the copied id returns the state to the screen it came from. When the id has not changed, the call is the same as before. The member order matters here too, because `saved_` is initialised from `screenId_`, so the id is declared first.

`MoveBy` and `TrackMouse` contain the same core: take the window rectangle, change `place`, and repaint the union of the old and new rectangles under a display hold. I put that into one helper, `MoveAndRepaint`, so the hold around a move is written once. `MoveBy` still takes its outer display hold and its redraw hold before calling the helper. The helper's own hold nests inside the outer one, so nothing appears early. A widget at {100,100,50,50} moved by (10,0) repaints {100,100,60,50} under both the present and the new lines. `TrackMouse` still moves only when the wanted place differs from the current one.

In `DispatchMouse` I keep the steps in their present sequence and let each exit simply return. For a widget at place (100,50) and an event at (90,60), the position becomes (-10,10), which lies outside. It is turned back into (90,60) and the function returns 0, as now. On a hit, the first child that takes the event is notified if it is a widget, and the function returns 1 from inside the loop. If no child takes it, `event.code` is set to the widget's `id` and the result is again 1. The `taken` flag has no purpose once the restore no longer depends on reaching the bottom.

Destructors bring one constraint: they are implicitly `noexcept`. Ending the last hold can compose and present, and if that threw, the program would terminate. `ScopedUpdateHold` already accepts this for the display, and composition does not probably throw in practice, so I accept it for the redraw hold as well. The scope objects also need their widget to outlive them. `HoldRedraw(0)` at the end of these functions already relies on that, so it is no new demand, and the class comment states it.

A few comments need attention with the change. The overview at the top says that each start needs its matching end, and it should now say how the file keeps that promise. The comment on `UpdateOrigin` tells callers to save and restore the draw state themselves, so I point it at the scope object that does both. The explanation of the clip rectangle's lifetime and the worked example of a move go along with the code they describe.

Tests should pin down the exceptional path first. A widget whose `OnNotify` throws during `Redraw` should end with `holdCount` 0, `g_Display.holdCount` back at its earlier value, `clipRect` null, and the screen's `drawOrigin` as it was before. A child slot that throws during a mouse dispatch should likewise leave the draw origin restored. On the ordinary path, a missed click should give back the event position unchanged, a click on bare ground should carry the widget's own id, and an area invalidated during `Paint` should still be repainted before the display hold ends. The last of these protects the declaration order in `Redraw`.

@@ -18,7 +18,10 @@
 // to its owner, and screen positions come from adding up the places along the owner chain.
 // Painting, notification and mouse dispatch each save the screen's draw state, set it to the
 // widget's origin and clip, and put it back afterwards. Display holds and redraw holds nest, so
-// each start needs its matching end. The closing handlers at the end set g_ModalEndFlag to 1.
+// each start needs its matching end. The functions below keep these pairs in scope objects, which
+// end them on every way out of a function, an exception included: the headless backend throws when
+// the program ends, and that may happen inside any handler. The closing handlers at the end set
+// g_ModalEndFlag to 1.
 int g_ModalEndFlag = 0;
 
 namespace {
@@ -26,6 +29,65 @@
 void IdleWhileHeld() {
     // The press and drag loops wait on the button; the clock may rest a moment between polls.
     if (plat::Clock* c = plat::Get().clock) c->Idle();
+}
+
+// One HoldRedraw pair of a widget for the lifetime of the object, as ScopedUpdateHold is one pair
+// of the display's. The widget has to outlive it. Declared after a ScopedUpdateHold it ends first,
+// so the areas gathered meanwhile are repainted while the display is still held.
+class WidgetRedrawHold {
+public:
+    explicit WidgetRedrawHold(Widget& widget) : widget_(widget) { widget_.HoldRedraw(1); }
+    ~WidgetRedrawHold() { widget_.HoldRedraw(0); }
+    WidgetRedrawHold(const WidgetRedrawHold&) = delete;
+    WidgetRedrawHold& operator=(const WidgetRedrawHold&) = delete;
+
+private:
+    Widget& widget_;
+};
+
+// Saves the draw state of a widget's screen, sets it to the widget's origin and clip, and puts the
+// saved state back when the object goes. The screen's id is copied, so the state returns to the
+// screen it was taken from even if a handler gives the widget another one meanwhile.
+class WidgetDrawScope {
+public:
+    explicit WidgetDrawScope(Widget& widget)
+        : screenId_(widget.screenId), saved_(g_App.SaveDrawState(screenId_)) {
+        widget.UpdateOrigin();
+    }
+    ~WidgetDrawScope() { g_App.RestoreDrawState(saved_, screenId_); }
+    WidgetDrawScope(const WidgetDrawScope&) = delete;
+    WidgetDrawScope& operator=(const WidgetDrawScope&) = delete;
+
+private:
+    // The id comes first because the state is saved through it.
+    const WindowId screenId_;
+    const DrawState saved_;
+};
+
+// Drops a widget's clip rectangle when the object goes. A clip rectangle lasts for one redraw;
+// SetClipRect has to be called again before the next.
+class WidgetClipDrop {
+public:
+    explicit WidgetClipDrop(Widget& widget) : widget_(widget) {}
+    ~WidgetClipDrop() {
+        delete widget_.clipRect;
+        widget_.clipRect = nullptr;
+    }
+    WidgetClipDrop(const WidgetClipDrop&) = delete;
+    WidgetClipDrop& operator=(const WidgetClipDrop&) = delete;
+
+private:
+    Widget& widget_;
+};
+
+// Gives the widget a new place and shows the move in one screen update.
+void MoveAndRepaint(Widget& widget, Point to) {
+    ScopedUpdateHold displayHold;
+    // Taken before the move so that the uncovered strip is repainted along with the new position:
+    // {100,100,50,50} moved by (10,0) repaints {100,100,60,50}.
+    const Rect before = widget.GetWindowRect();
+    widget.place = to;
+    g_Display.RepaintArea(UnionRects(before, widget.GetWindowRect()));
 }
 
 }  // namespace
@@ -307,12 +369,13 @@
 }
 
 void Widget::Redraw() {
-    const DrawState saved = g_App.SaveDrawState(screenId);
-    UpdateOrigin();
-    g_Display.HoldUpdates(0);
-    // Areas this widget invalidates while painting are gathered and repainted once at the matching
-    // release, still inside the display hold.
-    HoldRedraw(1);
+    // These four end in reverse, so their order has to stay. Areas this widget invalidates while
+    // painting are gathered and repainted once when the redraw hold ends, still inside the display
+    // hold; the clip rectangle goes after the display's release and the draw state returns last.
+    WidgetDrawScope drawScope(*this);
+    WidgetClipDrop clipDrop(*this);
+    ScopedUpdateHold displayHold;
+    WidgetRedrawHold redrawHold(*this);
     if (!(flags & kWidgetNoPixels)) Paint();
     // Children come after the widget's own painting so that they lie over it, and the redrawn
     // event follows when the children are done.
@@ -320,12 +383,6 @@
     InputEvent redrawn;
     redrawn.type = kEventRedrawn;
     Notify(redrawn);
-    HoldRedraw(0);
-    g_Display.HoldUpdates(1);
-    // A clip rectangle lasts for one redraw; SetClipRect has to be called again before the next.
-    delete clipRect;
-    clipRect = nullptr;
-    g_App.RestoreDrawState(saved, screenId);
 }
 
 uint32_t Widget::HoldRedraw(int on) {
@@ -356,19 +413,17 @@
 // note the area.
 void Widget::RepaintRect(const Rect& rect) {
     Rect area = OffsetRect(rect, GetScreenOrigin());
-    g_Display.HoldUpdates(0);
-    HoldRedraw(1);
+    ScopedUpdateHold displayHold;
+    WidgetRedrawHold redrawHold(*this);
     g_Display.RepaintArea(area);
-    HoldRedraw(0);
-    g_Display.HoldUpdates(1);
 }
 
 void Widget::DarkenTree(int amount) {
-    g_Display.HoldUpdates(0);
+    // Each level holds the display again inside its owner's hold, so the tree darkens at once.
+    ScopedUpdateHold displayHold;
     Darken(static_cast<uint32_t>(amount));
     for (HitRegion* c = firstChild; c; c = c->next)
         if (Widget* w = c->AsWidget()) w->DarkenTree(amount);
-    g_Display.HoldUpdates(1);
 }
 
 void Widget::ComposeTree(const Rect& rect) {
@@ -407,15 +462,9 @@
 }
 
 void Widget::MoveBy(Point delta) {
-    g_Display.HoldUpdates(0);
-    HoldRedraw(1);
-    // Taken before the move so that the uncovered strip is repainted along with the new position:
-    // {100,100,50,50} moved by (10,0) repaints {100,100,60,50}.
-    Rect before = GetWindowRect();
-    place = AddPoints(place, delta);
-    g_Display.RepaintArea(UnionRects(before, GetWindowRect()));
-    HoldRedraw(0);
-    g_Display.HoldUpdates(1);
+    ScopedUpdateHold displayHold;
+    WidgetRedrawHold redrawHold(*this);
+    MoveAndRepaint(*this, AddPoints(place, delta));
 }
 
 void Widget::TrackMouse() {
@@ -434,14 +483,8 @@
         int32_t maxX = std::max(0, screen->width - sharedGeom.w);
         int32_t maxY = std::max(0, screen->height - sharedGeom.h);
         Point want{std::clamp(cursor.x - grab.x, 0, maxX), std::clamp(cursor.y - grab.y, 0, maxY)};
-        if (want.x != place.x || want.y != place.y) {
-            g_Display.HoldUpdates(0);
-            Rect before = GetWindowRect();
-            // A screen position is stored as the place, which presumes a widget without an owner.
-            place = want;
-            g_Display.RepaintArea(UnionRects(before, GetWindowRect()));
-            g_Display.HoldUpdates(1);
-        }
+        // A screen position is stored as the place, which presumes a widget without an owner.
+        if (want.x != place.x || want.y != place.y) MoveAndRepaint(*this, want);
         IdleWhileHeld();
         screen->GetCursorAndButtons(cursor, left, right);
     }
@@ -465,7 +508,7 @@
 Screen* Widget::GetScreen() const { return g_App.FindScreen(screenId); }
 
 // Overwrites the screen's origin and clip without saving them, so callers save the draw state
-// first and restore it afterwards.
+// first and restore it afterwards; in this file WidgetDrawScope does both around its call.
 void Widget::UpdateOrigin() {
     Rect abs = GetWindowRect();
     g_App.SetDrawOrigin(screenId, Point{abs.x, abs.y});
@@ -475,40 +518,33 @@
 }
 
 void Widget::Notify(InputEvent& event) {
-    const DrawState saved = g_App.SaveDrawState(screenId);
-    UpdateOrigin();
+    WidgetDrawScope drawScope(*this);
     OnNotify(event);
-    g_App.RestoreDrawState(saved, screenId);
 }
 
 int Widget::DispatchMouse(InputEvent& event, int (HitRegion::*slot)(InputEvent&)) {
-    const DrawState saved = g_App.SaveDrawState(screenId);
-    UpdateOrigin();
+    // Restores the draw state at each of the returns below.
+    WidgetDrawScope drawScope(*this);
     // Children expect positions relative to this widget. On a miss the place is added back, so the
     // next sibling tried sees the position unchanged.
     event.pos = SubtractPoints(event.pos, place);
     if (!PointInRect(event.pos, Rect{0, 0, sharedGeom.w, sharedGeom.h})) {
-        g_App.RestoreDrawState(saved, screenId);
         event.pos = AddPoints(event.pos, place);
         return 0;
     }
     // Only a window of the screen's stack is raised: a child's links belong to its parent's list,
     // and handing it to the stack would tie that list into the stack.
     if (!owner && (flags & kWidgetShown) && !(flags & kWidgetNoRaise)) g_App.BringWidgetToFront(screenId, this);
-    bool taken = false;
     // The topmost child is asked first and the first taker ends the search. A taker that is a
     // widget is then notified with the event as the slot left it.
     for (HitRegion* c = lastChild; c; c = c->prev) {
-        if ((c->*slot)(event)) {
-            if (Widget* w = c->AsWidget()) w->Notify(event);
-            taken = true;
-            break;
-        }
+        if (!(c->*slot)(event)) continue;
+        if (Widget* w = c->AsWidget()) w->Notify(event);
+        return 1;
     }
     // A press on bare ground carries the widget's own id and still counts as taken, so nothing
     // beneath the widget receives it.
-    if (!taken) event.code = id;
-    g_App.RestoreDrawState(saved, screenId);
+    event.code = id;
     return 1;
 }
 
@@ -553,15 +589,14 @@
 }
 
 void HideAndDeleteContent(Widget* w, Widget*& content) {
-    g_Display.HoldUpdates(0);
     // The content is hidden before it is freed, and the caller's pointer is cleared through the
-    // reference so that it does not dangle. The surrounding hold lets both windows vanish in one
-    // screen update.
+    // reference so that it does not dangle. The hold lasts to the end of the function and lets both
+    // windows vanish in one screen update.
+    ScopedUpdateHold displayHold;
     if (content) {
         content->Hide();
         content->Delete(1);
         content = nullptr;
     }
     if (w) w->Widget::Hide();
-    g_Display.HoldUpdates(1);
-}
+}
